A table can lose texts in the shared string pool. `setExist` can make a row past `count()` live, and `setText` can then store texts in it. `clear()` stops at the count and `addRow()` overwrites the row when it gets there, so those texts are never released. Setting a live row to `kDeleted` through `setExist` also leaves its texts behind, and `clear()` then skips the row. Their pool slots stay occupied. In these three calls, the row's texts should go back to the pool. A row deleted through `setExist` and later revived then has empty texts, as after `deleteRow`.

A type-8 cell holds a handle into the string pool, and the table is the only owner of that handle. If the cell is zeroed or forgotten before `release` is called, the slot stays occupied, because nothing else knows the address. So every place where a row stops holding its texts has to release them first. Three places in the row handling do not do so today: `clear`, `addRow` and `setExist`.

The first cause is that `clear` equates the rows that can hold texts with the rows below `m_count`. The comment in `setExist` says why that is wrong: the function grows the table but never raises count, so a row past count can be live. `setText` asks for a live row, not for a row below count, so it accepts such a row and stores a pooled text there. The loop in `clear` never reaches it.

Take 100 rows per block and a fresh table whose count is 0. `setExist(250, kLive)` grows the table to 300 rows, and `setText` on row 250 with "abc" puts a handle in a text cell. `clear()` now runs its loop zero times, so the handle stays in row 250 and its slot stays occupied. With the loop going over the blocks instead, row 250 is row 50 of the third block. Its column 0 is not `kDeleted`, so the text is released and the cell becomes `nullptr`.

`addRow` has the same blind spot without any `clear` in between. When count reaches 250 in that example, `addRow` takes row 250 and zeroes all its cells with `memset`, which destroys the only copy of the handle. The row has to give its texts back before the `memset`. I make that conditional on column 0 not being `kDeleted`. A row in a fresh block is zeroed, so it reads as deleted and costs one comparison. A row left behind by `clear` still reads as live, but its text cells are already `nullptr`, so nothing is released twice.

The third case is `setExist(row, kDeleted)` on a live row. It only writes column 0, while `clear` skips deleted rows on the assumption that `deleteRow` has already released their texts. If row 3 is below count and holds "abc", then `setExist(3, kDeleted)` followed by `clear()` leaves "abc" in the pool. I release the texts in `setExist` at the moment a live row becomes deleted, which makes the assumption in `clear` hold for both ways of deleting a row. Changes between `kLive` and `kMarked` must not touch the texts, and `database_store.cpp` does mark file rows this way, so the release depends on the new value being `kDeleted`.

This has one visible consequence. A row set to `kDeleted` and then back to `kLive` through `setExist` keeps its texts today, and it will have empty texts afterwards. That is what already happens when a row is deleted with `deleteRow` and then revived, so the two routes agree. I should still check that no caller uses `setExist` to hide a row for a while and expects its texts back.

The alternative for deleted rows is to let `clear` release the text cells of every row, whatever column 0 says. I prefer not to. `setInteger` and `cellForWriting` can write to rows that were never made live, and the view code keeps integers in table cells through `setInteger`. If such an integer ever sits in a text column, treating it as a handle would be fatal, because `release` refuses an address outside the pool. Keeping the check on column 0 limits the release to rows that have been made live.

Remembering the highest live row would make the walk in `clear` shorter, but it needs a new member in the class, and the blocks already bound the rows that can exist. The price is that `clear` reads column 0 of each row in the blocks, even when count is small. A table without text columns can skip the walk altogether, since `m_textColumns` is empty and there is nothing to release. `releaseRowTexts` sets each text cell to `nullptr`, so visiting rows that an earlier `clear` emptied is harmless.

What `clear` leaves behind otherwise stays as it is: the blocks remain, column 0 and the other cells keep their values, and count becomes 0. Link cells are still not touched, which matters because the node pool is reset separately. `setExist` still grows the table and still leaves count alone.

A test can observe the pool through the handles. It should store a text in a live row past count, call `clear`, and check that a new text of the same length gets the same address, provided that the pool hands a released slot out first, which I need to confirm. The same check fits `addRow` reaching such a row, and `setExist` with `kDeleted`. Two more cases are worth pinning down: a row set to `kMarked` keeps its text, and a row deleted and revived through `setExist` reads as "".

@@ -17,8 +17,8 @@
     m_pools = &pools;
     m_blockSource.restart(blockBytes());
     m_textColumns.clear();
-    // The type-8 columns are listed once, so row deletion and clearing only visit the cells that
-    // can hold pooled texts.
+    // The type-8 columns are listed once, so row deletion, row reuse and clearing only visit the
+    // cells that can hold pooled texts.
     for (int column = 0; column < definition.columnCount; ++column)
         if (definition.columns[column].type == kTypeText)
             m_textColumns.push_back(column);
@@ -72,6 +72,10 @@
     const int row = m_count;
     growTo(row);
     UCell* cells = rowCells(row);
+    // setExist can make a row live before count reaches it, and setText can then give it texts.
+    // They are released here, because the memset below would lose their handles.
+    if (cells[0].number != kDeleted)
+        releaseRowTexts(cells);
     // The cells are cleared because the block may still hold the values of rows left behind by
     // clear, which only resets the count.
     std::memset(static_cast<void*>(cells), 0, sizeof(UCell) * columnCount());
@@ -87,9 +91,14 @@
     if (row < 0)
         fatal("CUTABLE underflow");
     // This grows the table but never raises count, so a row past count stays outside loops over
-    // count().
-    growTo(row);
-    rowCells(row)[0].number = value;
+    // count(). clear and addRow allow for such rows when they release texts.
+    growTo(row);
+    UCell* cells = rowCells(row);
+    // A live row that becomes deleted gives its texts back, as in deleteRow, because clear skips
+    // deleted rows. Changes between kLive and kMarked keep the texts.
+    if (value == kDeleted && cells[0].number != kDeleted)
+        releaseRowTexts(cells);
+    cells[0].number = value;
 }
 
 const UCell* CUTABLE::cell(int row, int column) const
@@ -200,6 +209,8 @@
 
 void CUTABLE::releaseRowTexts(UCell* cells)
 {
+    // Each text cell is left as the empty text, so a row may safely be released again, as happens
+    // when clear visits rows that an earlier clear left behind.
     for (int column : m_textColumns) {
         if (cells[column].text)
             m_pools->strings.release(cells[column].text);
@@ -217,11 +228,22 @@
 
 void CUTABLE::clear()
 {
-    for (int row = 0; row < m_count; ++row) {
-        UCell* cells = rowCells(row);
-        // Deleted rows are skipped because deleteRow already released their texts.
-        if (cells[0].number != kDeleted)
-            releaseRowTexts(cells);
+    // Without text columns there is nothing to release, so the rows are not visited at all.
+    if (!m_textColumns.empty()) {
+        // The walk covers whole blocks and does not stop at count, because setExist can make a row
+        // past count live and setText can then give it texts. With 100 rows per block and row 250
+        // live, it reaches that row as row 50 of block 2, even when count is 0.
+        const int rowsPerBlock = m_def->rowsPerBlock;
+        for (const UTableBlock& block : m_blocks) {
+            UCell* cells = block.cells;
+            for (int row = 0; row < rowsPerBlock; ++row) {
+                // Deleted rows are skipped because deleteRow or setExist already released their
+                // texts.
+                if (cells[0].number != kDeleted)
+                    releaseRowTexts(cells);
+                cells += columnCount();
+            }
+        }
     }
     // Blocks and cell contents stay in place, so addRow clears each reused row.
     m_count = 0;
